In scsi.device, one slow unit holds up the others. While a unit's transport is being opened, for example an iSCSI target that is slow to answer, commands, opens and closes on other units wait, and so do the calls on the unit table and on attached units. The same happens when a transport is given up by the last close, by detaching or by attaching another in its place.

Other units should carry on meanwhile, which means transports of different units may be opened at the same time. Opens of the same unit must still wait, must not produce two transports, and must try for themselves if the attempt before them failed.

The cause is the scope of one mutex. `scsi_open` takes `s.lock` at the start and keeps it through the call to `open_scsi_transport`. That call can take long: for an iSCSI target it connects and logs in before it returns. The present comment gives the reason for holding the lock throughout, which is that two first opens of one unit must not make two transports. That guarantee is right, but the lock that provides it also covers the table, the attached units and every open unit.

The effect reaches requests that have nothing to do with the slow unit. `unit_of` takes `s.lock` to turn `io_Unit` into an `OpenUnit`, so a command to a unit that is already open cannot start while another unit is connecting. `scsi_close`, `attach_scsi_unit` and `detach_scsi_unit` take the same lock and wait in the same way.

There is a second form of the same problem at the other end. When `opens` reaches 0, `scsi_close` erases the entry with the lock held. If the entry has the last share of the transport, the transport's destructor runs there and then. Ending a connection or closing a device node probably takes time as well. `detach_scsi_unit` and an `attach_scsi_unit` that replaces an earlier transport also drop a share under the lock, so they belong to the same change.

Take two units as an example: unit 4 is open with `opens` at 1, and unit 3 is a table line whose target does not answer. Under the present lines, an open of unit 3 holds `s.lock` for as long as the connection attempt lasts. A command to unit 4 stops in `unit_of` for that whole time. Under the new lines, the open of unit 3 puts an entry with phase `Opening` in `s.open` and releases the lock. The command to unit 4 then finds its entry at once, and when the attempt fails, unit 3 still gives `IOERR_OPENFAIL`.

Simply unlocking around `open_scsi_transport` is not enough. Two requests could both find unit 3 missing, both make a transport, and the second would overwrite the first one's entry while a request still carries that entry's address. So the unit number has to be reserved before the lock is released. I let the entry in `s.open` be the reservation and give `OpenUnit` a phase: `Opening`, `Ready` or `Closing`. A mutex for each unit number would also serialise the opens, but it would need a second table with its own rules for when a mutex may go away. The map already has the right key and lifetime.

An open that meets an `Opening` or `Closing` entry waits on a condition variable in `ScsiState`. After each wake-up it looks the number up again instead of keeping the old entry, because that entry may have been erased and another one put in its place. If it finds a `Ready` entry, it joins by raising `opens`. If it finds none, it goes on as a first open. This means that a request waiting behind a failed attempt makes its own attempt, which is also what happens today when it gets the mutex after the failure.

I considered handing the failure to every request that waited on it, which would save repeated timeouts on a dead target. It would also change results: an open that today succeeds on the second attempt would be refused. Opens of the same unit therefore keep taking turns, and only their effect on other units changes.

The reservation must not outlive a failed attempt, or later opens of that unit would wait forever. Returning null is the usual failure, but an exception, for instance from a string allocation, is possible too. A small class, `OpeningUnit`, therefore owns the reservation. Its destructor erases the entry and wakes the waiting opens unless `ready` has been called. It takes the lock itself, so it has to be destroyed with the lock released. In `scsi_open` the lock is released immediately after the object is made, so that holds on both the null return and an exception.

Releasing the lock also affects how the table line is used. Today `line` points into `s.table`, which is safe only because nothing can replace the table meanwhile. Once the lock is released, a reload can clear the vector while the target string is still being read. `table_line_locked` therefore returns a copy. A reload or an attachment that arrives during an opening takes effect after the last close, as the existing comment already says for a unit in use.

An attached transport needs none of this, because it already exists. `scsi_open` gives it a `Ready` entry in one step under the lock. The order of the search stays the same: open units first, then attached ones, then the table. Loading the table also stays under the lock, since that keeps the check of `loaded` and the parse together.

For the last close, the entry goes to `Closing`, the lock is released, the transport is reset, and only then is the entry erased under the lock. If the entry were erased first, a quick reopen could make a new transport while the old one still had the device. With `opens` at 2, a close makes it 1 and returns. The next close makes it 0 and goes through `Closing`. The call still returns only after its share of the transport is gone, so a caller that closes and then uses the device elsewhere sees no difference.

The new phases also mean that an entry's address is not always a valid `io_Unit`. A second close of the same request during `Closing` would otherwise match the entry and decrement `opens` from 0, which wraps because it is a `ULONG`. A command could likewise reach an entry whose transport is already reset. `find_handle_locked` therefore matches only `Ready` entries, and both `scsi_close` and `unit_of` use it. A close that matches nothing still changes nothing, and `unit_of` still gives null.

Two points outside these lines remain to be checked. The backends can now be asked to open transports for different units at the same time, which the mutex used to prevent, so they must keep no unguarded shared state while opening. It also has to be checked that `OpenDevice` and `CloseDevice` hold no global lock of their own around the device procedures, since such a lock would keep part of the delay.

A test can pin the closing side with a transport whose destructor blocks until it is released. Attach it, open it, detach it and close it on one thread, and check that a command to a second attached unit completes while the destructor is still blocked. A reopen of the first unit must not finish before the destructor does. For the opening side, a target that accepts the connection but never answers would serve, again with a command to another unit during the wait. A failed open followed by a successful one on the same number should show that no reservation is left behind.

@@ -1,11 +1,15 @@
 // scsi.device: the unit table, opening a unit's transport and passing each
-// HD_SCSICMD to it.
+// HD_SCSICMD to it. Opening a transport and giving one up can take long (a network login, a device
+// node), so both are done without the lock that all units share.
 #include "platform/devices/scsi.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/devices/backends/iscsi/iscsi_transport.h"
@@ -17,8 +21,17 @@
 
 namespace {
 
-// An open unit: its transport and the number of requests that have it open.
+// Where an entry of the open units stands. Requests carry the address of a Ready one only.
+enum class UnitPhase {
+    Opening,  // a request is making the transport, with the state's lock released
+    Ready,
+    Closing,  // the last close is giving up the transport, with the state's lock released
+};
+
+// An open unit: its transport and the number of requests that have it open. The phase and the
+// number are guarded by the state's lock; the transport does not change while the unit is Ready.
 struct OpenUnit {
+    UnitPhase phase = UnitPhase::Opening;
     // When the transport came from attach_scsi_unit it is shared with the attached map, so
     // detaching the unit leaves an open one working until its last close.
     std::shared_ptr<ScsiTransport> transport;
@@ -27,7 +40,9 @@
 };
 
 struct ScsiState {
-    std::mutex lock;  // the table, the attached units and the open units
+    // Guards the table, the attached units and the open units. It is not held while a transport is
+    // opened, used or destroyed, so a slow unit does not hold up the others.
+    std::mutex lock;
     std::vector<ScsiUnitLine> table;
     std::vector<std::string> problems;
     // Set by each parse, even of an empty or missing file, so the file is not read again at every
@@ -35,8 +50,10 @@
     bool loaded = false;
     std::map<ULONG, std::shared_ptr<ScsiTransport>> attached;
     // Keyed by unit number. io_Unit carries the address of the OpenUnit, so an entry must stay
-    // here while a request has it open.
+    // here while a request has it open. It is also here while its transport is being opened or
+    // given up, which keeps other requests from making a second transport for the unit.
     std::map<ULONG, std::shared_ptr<OpenUnit>> open;
+    std::condition_variable settled;  // an entry of open became Ready or was erased
     exec::Device device;
 };
 
@@ -154,59 +171,142 @@
     parse_table_locked(s, text);
 }
 
+// The table's line for the unit. It is a copy, because a reload can replace the table as soon as
+// the lock is released.
+std::optional<ScsiUnitLine> table_line_locked(ScsiState& s, ULONG unit)
+{
+    if (!s.loaded)
+        load_table_locked(s);
+    for (const ScsiUnitLine& entry : s.table)
+        if (entry.unit == unit)
+            return entry;
+    return std::nullopt;
+}
+
+// What io_Unit carries for an open unit.
+exec::Unit* handle_of(const std::shared_ptr<OpenUnit>& opened)
+{
+    return reinterpret_cast<exec::Unit*>(opened.get());
+}
+
+// The entry whose address a request carries, or the end of the map. An entry that is being opened
+// or closed belongs to no request, so it never matches.
+std::map<ULONG, std::shared_ptr<OpenUnit>>::iterator find_handle_locked(ScsiState& s, const exec::Unit* handle)
+{
+    return std::find_if(s.open.begin(), s.open.end(), [handle](const auto& entry) {
+        return entry.second->phase == UnitPhase::Ready && handle_of(entry.second) == handle;
+    });
+}
+
+// Waits until no request is opening or closing the unit. Gives the open unit, or null when it is
+// not open; the lock is held again in both cases.
+std::shared_ptr<OpenUnit> wait_for_unit(ScsiState& s, std::unique_lock<std::mutex>& guard, ULONG unit)
+{
+    for (;;) {
+        // Looked up again after every wait: the entry seen before may be gone or replaced.
+        const auto it = s.open.find(unit);
+        if (it == s.open.end())
+            return nullptr;
+        if (it->second->phase == UnitPhase::Ready)
+            return it->second;
+        s.settled.wait(guard);
+    }
+}
+
+// Keeps a unit number taken while its transport is made with the lock released. Unless ready() is
+// called, the destructor erases the entry, so a failed attempt lets the waiting opens go on.
+class OpeningUnit {
+public:
+    // The caller holds the lock, and the unit has no entry. The other members take the lock
+    // themselves.
+    OpeningUnit(ScsiState& s, ULONG unit)
+        : s_(s), entry_(s.open.emplace(unit, std::make_shared<OpenUnit>()).first)
+    {
+    }
+    OpeningUnit(const OpeningUnit&) = delete;
+    OpeningUnit& operator=(const OpeningUnit&) = delete;
+    ~OpeningUnit()
+    {
+        if (ready_)
+            return;
+        std::lock_guard guard(s_.lock);
+        s_.open.erase(entry_);
+        s_.settled.notify_all();
+    }
+
+    // Makes the unit open for one request and returns what its io_Unit carries.
+    exec::Unit* ready(std::shared_ptr<ScsiTransport> transport)
+    {
+        std::lock_guard guard(s_.lock);
+        OpenUnit& opened = *entry_->second;
+        opened.transport = std::move(transport);
+        opened.opens = 1;
+        opened.phase = UnitPhase::Ready;
+        ready_ = true;
+        s_.settled.notify_all();
+        return handle_of(entry_->second);
+    }
+
+private:
+    ScsiState& s_;
+    std::map<ULONG, std::shared_ptr<OpenUnit>>::iterator entry_;
+    bool ready_ = false;
+};
+
 // Looks for the unit among the open ones, then the attached transports, then the lines of the
-// table. The lock is held throughout, so two first opens of one unit cannot make two transports.
+// table. A transport named by the table is made with the lock released; the Opening entry makes
+// other opens of the unit wait, so two first opens of one unit cannot make two transports.
 BYTE scsi_open(exec::IORequest* request, ULONG unit, ULONG)
 {
     ScsiState& s = state();
-    std::shared_ptr<ScsiTransport> transport;
-    {
-        std::lock_guard guard(s.lock);
-        // A unit in use keeps its transport, so a reloaded table or a new attachment takes effect
-        // after the last close.
-        if (auto it = s.open.find(unit); it != s.open.end()) {
-            ++it->second->opens;
-            request->io_Unit = reinterpret_cast<exec::Unit*>(it->second.get());
-            return 0;
-        }
-        if (auto it = s.attached.find(unit); it != s.attached.end()) {
-            transport = it->second;
-        } else {
-            if (!s.loaded)
-                load_table_locked(s);
-            const ScsiUnitLine* line = nullptr;
-            for (const ScsiUnitLine& entry : s.table)
-                if (entry.unit == unit)
-                    line = &entry;
-            if (!line)
-                return exec::IOERR_OPENFAIL;
-            std::string why;
-            transport = open_scsi_transport(line->target, line->options, &why);
-            if (!transport)
-                return exec::IOERR_OPENFAIL;
-        }
+    std::unique_lock guard(s.lock);
+    // A unit in use keeps its transport, so a reloaded table or a new attachment takes effect
+    // after the last close.
+    if (const auto opened = wait_for_unit(s, guard, unit)) {
+        ++opened->opens;
+        request->io_Unit = handle_of(opened);
+        return 0;
+    }
+    if (const auto it = s.attached.find(unit); it != s.attached.end()) {
         auto opened = std::make_shared<OpenUnit>();
-        opened->transport = std::move(transport);
+        opened->transport = it->second;
         opened->opens = 1;
-        request->io_Unit = reinterpret_cast<exec::Unit*>(opened.get());
+        opened->phase = UnitPhase::Ready;
+        request->io_Unit = handle_of(opened);
         s.open[unit] = std::move(opened);
-    }
+        return 0;
+    }
+    const std::optional<ScsiUnitLine> line = table_line_locked(s, unit);
+    if (!line)
+        return exec::IOERR_OPENFAIL;
+    OpeningUnit opening(s, unit);
+    guard.unlock();
+    std::string why;
+    std::shared_ptr<ScsiTransport> transport = open_scsi_transport(line->target, line->options, &why);
+    if (!transport)
+        return exec::IOERR_OPENFAIL;
+    request->io_Unit = opening.ready(std::move(transport));
     return 0;
 }
 
 void scsi_close(exec::IORequest* request)
 {
     ScsiState& s = state();
-    std::lock_guard guard(s.lock);
-    for (auto it = s.open.begin(); it != s.open.end(); ++it) {
-        if (reinterpret_cast<exec::Unit*>(it->second.get()) != request->io_Unit)
-            continue;
-        // The last close drops the entry and its share of the transport; an attached transport is
-        // still held by the attached map. A request that matches no open unit changes nothing.
-        if (--it->second->opens == 0)
-            s.open.erase(it);
+    std::unique_lock guard(s.lock);
+    const auto it = find_handle_locked(s, request->io_Unit);
+    // A request that matches no open unit changes nothing.
+    if (it == s.open.end() || --it->second->opens > 0)
         return;
-    }
+    // The last close drops the entry and its share of the transport; an attached transport is
+    // still held by the attached map. The entry goes last, so a new open of the unit waits until
+    // the old transport has been given up.
+    OpenUnit& closing = *it->second;
+    closing.phase = UnitPhase::Closing;
+    guard.unlock();
+    closing.transport.reset();
+    guard.lock();
+    s.open.erase(it);
+    s.settled.notify_all();
 }
 
 // Compares io_Unit with the known addresses without following it. A request that has no open unit
@@ -215,10 +315,8 @@
 {
     ScsiState& s = state();
     std::lock_guard guard(s.lock);
-    for (auto& [number, opened] : s.open)
-        if (reinterpret_cast<exec::Unit*>(opened.get()) == request->io_Unit)
-            return opened.get();
-    return nullptr;
+    const auto it = find_handle_locked(s, request->io_Unit);
+    return it == s.open.end() ? nullptr : it->second.get();
 }
 
 BYTE run_scsi_command(OpenUnit& unit, SCSICmd& cmd)
@@ -349,14 +447,21 @@
 {
     ScsiState& s = state();
     std::lock_guard guard(s.lock);
-    s.attached[unit] = std::move(transport);
+    // The swap leaves a transport attached before in the parameter, which outlives guard, so it is
+    // given up after the lock is released.
+    s.attached[unit].swap(transport);
 }
 
 void detach_scsi_unit(ULONG unit)
 {
     ScsiState& s = state();
-    std::lock_guard guard(s.lock);
-    s.attached.erase(unit);
+    // Declared before guard, so the transport is given up after the lock is released.
+    std::shared_ptr<ScsiTransport> detached;
+    std::lock_guard guard(s.lock);
+    if (const auto it = s.attached.find(unit); it != s.attached.end()) {
+        detached = std::move(it->second);
+        s.attached.erase(it);
+    }
 }
 
 }  // namespace devices
